The services end-to-end tests do not always fail cleanly when something they depend on breaks. If the local configuration server gets no port, the remote configuration test can wait forever. If a ride's summary is missing or lacks a field, or an event has no name, id or session, a test can throw or abort the whole program without showing what the app printed. A preference store that does not open after the last ride looks like a wrong balance. Each of these should be an ordinary test failure that states the cause. What passes today must still pass.

These tests run the real app and then read what it left behind, so their main value is in the message they give when the app misbehaves. In several places the present code assumes that the earlier step worked, and a broken step then shows up as a hang, an exception or an abort instead of a failed check.

The hang is in ConfigServer. The constructor stores the result of bind_to_any_port, starts a thread on listen_after_bind, and spins until is_running() is true. The library returns -1 when it cannot bind. With that value the listening call has no socket to serve and returns almost at once, so the loop probably never sees a running server and the test never ends. A constructor cannot use ASSERT_TRUE to end the test, so I let it return early when port_ is negative and expose Bound(), which the test asserts before it starts any ride.

Returning early affects the destructor. It joins thread_ unconditionally today, and joining a std::thread that was never started throws std::system_error, which would terminate the program from inside a destructor. The destructor therefore has to leave early as well when nothing was bound. When a port was obtained, the thread has always been started by the time the constructor finishes, so the same condition is safe in both places.

The second weakness is in how JSON is read. Summary parses with exceptions off, so output without a summary becomes a discarded value. For an empty output, Summary(r)["isFinish"] throws a type_error on that value, and r.output is never printed because the failure message belongs to an assertion that was not reached. With the new check, the same input fails with "not a JSON object" followed by the app's output.

The remote configuration test does check is_object() on a and b, but that is not enough. Both are const, and nlohmann::json does not allow operator[] on a const object with an absent key: the library asserts, which aborts the program, or the behaviour is undefined if assertions are compiled out. Take a summary of {"score":10}: it passes today's check, and a["distanceInMeters"] on the next line is then an invalid read. Under the new lines it stops at IsSummary, which names isFinish as the first absent field. The third ride's summary, c, has no check at all, so it gets the same one. The event loop has the same gap, since an object without an id passes is_object() and then breaks on e["id"].

I considered switching the reads to at(), which throws instead of aborting. That would still lose the app's output and would report a library exception rather than a statement about the run. Small functions returning testing::AssertionResult suit this better, because ASSERT_TRUE prints their explanation and the call site can still stream the output after it. HasFields handles presence, while IsSummary and IsEvent add the types that the reads need: a boolean for isFinish, numbers for the distance and the cash, and text for an event's name and id. I leave the types of score and session open, because those two are only compared with each other.

The last store needs one more line. Int gives no value both for an absent key and for a store that failed to open, so value_or(-1) turns a failed open into a balance of -1, which reads like a payment error. The first store in that test is already asserted open, and after should be treated the same way.

No existing expectation becomes weaker. IsEvent and IsSummary both require an object before anything else, so they include the is_object() checks they replace. The fields they demand are ones the tests already read from these same kinds of output, so a healthy run satisfies them. The request count, the doubled distance row and the balance comparisons keep their values. The failure paths themselves need a broken app or a refused bind to trigger, so I would confirm them by reading the code rather than by adding a test for the helpers.

@@ -34,7 +34,34 @@
     return nlohmann::json::parse(start == std::string::npos ? r.output : r.output.substr(start + 1), nullptr, false);
 }
 
+// Whether a value is an object with all these fields. A const object must not be
+// asked for a key it lacks, so the tests check this before they read.
+testing::AssertionResult HasFields(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) return testing::AssertionFailure() << "not a JSON object";
+    for (const std::string& key : keys)
+        if (!object.contains(key)) return testing::AssertionFailure() << "no " << key << " in " << object;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSummary(const nlohmann::json& s) {
+    const testing::AssertionResult fields = HasFields(s, {"isFinish", "distanceInMeters", "score", "cashEarned"});
+    if (!fields) return fields;
+    if (!s["isFinish"].is_boolean()) return testing::AssertionFailure() << "isFinish is " << s["isFinish"];
+    for (const char* key : {"distanceInMeters", "cashEarned"})
+        if (!s[key].is_number()) return testing::AssertionFailure() << key << " is " << s[key];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsEvent(const nlohmann::json& e) {
+    const testing::AssertionResult fields = HasFields(e, {"name", "id", "session"});
+    if (!fields) return fields;
+    for (const char* key : {"name", "id"})
+        if (!e[key].is_string()) return testing::AssertionFailure() << key << " is " << e[key];
+    return testing::AssertionSuccess();
+}
+
 // A remote configuration server on 127.0.0.1, answering from a thread of its own.
+// Without a port it starts no thread; a test checks Bound() before it uses Url().
 class ConfigServer {
 public:
     explicit ConfigServer(std::string body) : body_(std::move(body)) {
@@ -43,10 +70,13 @@
             res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!Bound()) return; // nothing would ever run, and the wait below would not end
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    bool Bound() const { return port_ >= 0; }
     ~ConfigServer() {
+        if (!Bound()) return;
         server_.stop();
         thread_.join();
     }
@@ -67,14 +97,16 @@
     const fs::path dir = WorkDir("sim_events");
     const RunResult r = RunApp("", std::string(kCareerRide) + " --data-dir " + (dir / "data").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(Summary(r)["isFinish"].get<bool>()) << r.output;
+    const nlohmann::json summary = Summary(r);
+    ASSERT_TRUE(IsSummary(summary)) << r.output;
+    ASSERT_TRUE(summary["isFinish"].get<bool>()) << r.output;
 
     const std::vector<nlohmann::json> events = ReadEvents(dir / "data" / "analytics.jsonl");
     ASSERT_FALSE(events.empty()) << r.output;
     std::vector<std::string> names;
     std::set<std::string> ids;
     for (const nlohmann::json& e : events) {
-        ASSERT_TRUE(e.is_object()) << "every line is one event";
+        ASSERT_TRUE(IsEvent(e)) << "every line is one event\n" << r.output;
         names.push_back(e["name"]);
         ids.insert(e["id"].get<std::string>());
         EXPECT_EQ(e["session"], events.front()["session"]) << "one run, one session";
@@ -117,6 +149,7 @@
     constexpr float kCashPerKm = 37.5f; // the results screen's own rate
     const std::string customConfig = R"({"moneyEarnPerTotalDistance":75})";
     ConfigServer server(nlohmann::json{{"custom_config", customConfig}}.dump());
+    ASSERT_TRUE(server.Bound()) << "the configuration server got no port on 127.0.0.1";
     const fs::path dir = WorkDir("sim_remote_config");
 
     const RunResult plain = RunApp("", std::string(kCareerRide) + " --data-dir " + (dir / "plain").string());
@@ -126,7 +159,8 @@
     ASSERT_EQ(remote.exitCode, 0) << remote.output;
     EXPECT_EQ(server.requests, 1) << "one fetch per start";
     const nlohmann::json a = Summary(plain), b = Summary(remote);
-    ASSERT_TRUE(a.is_object() && b.is_object()) << plain.output << remote.output;
+    ASSERT_TRUE(IsSummary(a)) << plain.output;
+    ASSERT_TRUE(IsSummary(b)) << remote.output;
     EXPECT_EQ(a["distanceInMeters"], b["distanceInMeters"]) << "the configuration changes no ride";
     EXPECT_EQ(a["score"], b["score"]);
 
@@ -145,6 +179,8 @@
     const RunResult again = RunApp("", std::string(kCareerRide) + " --data-dir " + (dir / "remote").string());
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const nlohmann::json c = Summary(again);
+    ASSERT_TRUE(IsSummary(c)) << again.output;
     Store after(dir / "remote" / "prefs.db");
+    ASSERT_TRUE(after.open());
     EXPECT_EQ(after.Int("Player_TotalCash").value_or(-1), b["cashEarned"].get<int>() + c["cashEarned"].get<int>());
 }
